The push tests cover a request the endpoint accepts and an endpoint that hangs, but not one that answers with an HTTP error. If a refused push were repeated, or stopped later pushes, no test would notice. Cover a refused push: both live messages still reach the player, the refused push is not sent again, and the next push still reaches the endpoint.

The comment at the top of these tests names what they check: the request itself, the case where none is made, and a server that keeps serving while the endpoint hangs. An endpoint that answers promptly, but with an error status, is missing. It differs from the hanging case because the transfer completes and the sender has a status to react to. From what I know of the program, HttpPushSender promises one POST per notification, and its HTTP layer hands back a 5xx answer as an ordinary response, not as a transport error. That behaviour deserves a test, because adding a retry or giving up after a failure would be an easy mistake there.

I give the loopback endpoint a handler that looks at the body. A push whose JSON contains the title "first" gets status 500, and any other push gets 200. A counter that refuses the first request is the obvious alternative, and the hanging test counts its requests that way. With a counter, though, a repeated push would be accepted the second time. Deciding by title keeps the refusal attached to the notification, needs no state shared between threads, and makes a repeat show up as one more recorded exchange.

Take the two notices "first" and "second", sent to the player on the device "phone". Today no test sends a notice that the endpoint refuses. In the new test the administrator gets a callback for each notice, the player receives both titles live, and the endpoint records two exchanges: "first", answered with 500, then "second", answered with 200. A sender that repeated the refused push at once would produce three exchanges and fail the size check. A sender that stopped after the 500 would leave one exchange, so the wait for two would run out.

The wait reads endpoint.exchanges() directly, so it depends on the same record that the assertions examine afterwards. It accepts two or more exchanges, because an early repeat should reach the exact count check and be reported there instead of as a timeout. Before that count is taken, Sync(admin) gives a mistaken extra request some time to arrive. This catches a prompt repeat, but not one scheduled much later, and I accept that limit to keep the test short. I also leave the log text for a refused push unchecked: its exact wording still has to be checked, and the recorded requests already settle the question.

The test should pin down the order as well as the count, so it looks for each title in its own exchange. Comparing the whole body again would add nothing about refusal, so a search for the title field is enough. The only other thing to change is the opening comment, which has to mention the refused push so that its summary stays complete. The sender itself needs no change, since the test describes the behaviour it already promises.

@@ -1,5 +1,6 @@
 // Push notifications of administrator messages, checked against an HTTP server on loopback: the
-// request itself, when none is made, and a server that keeps serving while the endpoint hangs.
+// request itself, when none is made, a push that the endpoint refuses, and a server that keeps
+// serving while the endpoint hangs.
 #include <atomic>
 
 #include "platform/http/tests/loopback_http_server.h"
@@ -111,6 +112,38 @@
       R"({"notification":{"title":"سلام","body":"متن \"پیام\"","icon":"","click_action":"","sound":""},"to":"token-phone"})");
   EXPECT_EQ(server_->db().Count("Messages", store::Filter::Eq("userId", absent.userId)).value, 1);
   for (const std::string& line : lines) EXPECT_EQ(line.find("AAAA-server-key"), std::string::npos);
+}
+
+TEST_P(PushTest, ARefusedPushIsNotRepeatedAndTheNextOneStillGoesOut) {
+  // The endpoint refuses by title and not by count, so a mistaken repeat of the first push would
+  // be refused again and show up as one more exchange.
+  const std::string refused = R"("title":"first")";
+  LoopbackHttpServer endpoint([&](const HttpExchange& push) {
+    const bool refuse = push.body.find(refused) != std::string::npos;
+    return HttpAnswer{refuse ? 500 : 200, "{}"};
+  });
+  UsePush(endpoint);
+  StartServer();
+  TestClient& online = Connect();
+  const protocol::User_Data player = Player(online, "phone");
+  TestClient& admin = Admin();
+
+  for (const char* title : {"first", "second"}) {
+    admin.Send(OPCODES::Send_Sms, Notice(player.userId, title));
+    ASSERT_TRUE(Await(admin, OPCODES::Send_Sms_CallBack));
+    auto live = Await(online, OPCODES::Message);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(Decode<Model_Message>(*live).title, title);
+  }
+  // At least two, so that a repeat is reported by the exact count below and not as a time-out.
+  ASSERT_TRUE(PumpUntil([&] { return endpoint.exchanges().size() >= 2; }));
+  // Gives a mistaken repeat time to reach the endpoint before the exchanges are counted.
+  Sync(admin);
+
+  const std::vector<HttpExchange> pushes = endpoint.exchanges();
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_NE(pushes[0].body.find(refused), std::string::npos);
+  EXPECT_NE(pushes[1].body.find(R"("title":"second")"), std::string::npos);
 }
 
 TEST_P(PushTest, TheServerKeepsServingWhileThePushEndpointHangs) {
